While slip work is open, the main window keeps its record buttons off but does not say which work is the cause. When a slip window closes, the user cannot tell whether the slip was recorded or under which number. The main window's status bar should name the work under way, whether that is the history or a new, modified or transferred slip, with customer and vehicle codes. It should still do so after a button's status tip has passed over it. After a recorded slip closes, the bar should briefly give its number and mention a moved 車検満了日. This includes slips opened from the ledger.

The comment at the head of the file describes the state the user sits in: the held-record buttons are off and a slip window is marked open until some history or slip window closes and runs endWork. The main window shows the consequence, which is disabled buttons, but not the reason. The history and slip windows are top-level windows of their own, so they can easily lie behind something else or on another screen. The user then looks at a main window that refuses F8 and gives no hint why.

The end of the work is just as silent. In openSlip the only signal connected is closedWindow, and its handler calls endWork and nothing more. CDenFrame also has a recorded signal, which carries the slip number and whether the vehicle's inspection expiry moved, but openSlip leaves it unconnected. A slip that was recorded and a slip that was discarded therefore end in the same way here: the panel shows the record again, and the number is not mentioned.

The main window's status bar is the right place for both facts. A message box through the gateway would force a click after every slip, which is too much for a confirmation. A new label in the bar would have to be owned and remembered between calls, which means a member in the class or a lookup by name. CMainFrame is a QMainWindow, so statusBar() is already available, and its temporary message is enough if I look after it.

The text for work in progress follows from the SlipContext that openSlip receives. It has the mode, the slip number, the source slip and both codes. I compare the mode with Modify and Transfer and treat everything else as a new slip, because those two are the only ones that need different wording. A transfer names both numbers, since its source differs from the number being written, while a modification has one number for both.

The history has no SlipContext, but openSlipWork has m_customer and m_vehicle at the point where it shows the window. A small helper, workLine, puts the two codes behind either kind of text, so the history line and the slip line share one form. I use codes and not names because a stored slip opened through openStoredSlip arrives with codes alone, and looking the records up again just for a status line is not worth it.

A plain showMessage call does not hold for long, though. Qt shows the status tips of actions through the same temporary message and clears it when the pointer leaves. One pass over the toolbar would wipe the work line while the window is still open. So showWorkLine also listens to QStatusBar::messageChanged and puts its text back when the bar falls empty. A tip is still shown normally while the pointer rests on the button.

That handler must know when to stop. It checks slipWindowOpen in the frame state and whether its own window is visible, and the connection has the window as its context, so it ends when the window is destroyed. The visibility check matters for the handover: the slip window's line is shown first, and handOver then takes the history away. A history that is hidden but not yet destroyed must not bring its old line back.

The order in endWork follows from the same handler. If I cleared the bar while slipWindowOpen was still true, the closing window, which is probably still visible at that moment, would immediately restore its line. Clearing directly after the flag goes to false avoids this. It also covers the paths where endWork runs because no slip window could be built: there clearMessage either finds an empty bar or removes an older line.

For the result I keep a small SlipOutcome shared by two lambdas in openSlip. The recorded handler stores the number, and the closedWindow handler reads it after endWork. I do not show the result directly from recorded, for two reasons. endWork clears the bar, so the text would be lost at once, and the slip window can stay open after recording when recordAndPrint finds no copy to print, so the work is not over yet.

Because the window can stay open, the same slip may be recorded more than once. The last number counts, and the expiry flag is combined with or, so that a second recording that leaves the date alone does not hide that the first one moved it. When the window closes without any recording, the number is still 0 and no result is shown. Discarding is the user's own choice, and an empty bar after it is correct.

Take customer 12 and vehicle 34, with slip 120 in the history. The user transfers it, the next number is 121, and the recording moves the expiry. Today openSlipWork shows the history, openSlip shows the slip window, closedWindow runs endWork, and none of these steps writes to the status bar. With the change the bar first reads 車歴一覧を表示中（顧客：12 車輌：34）, then 伝票 120 から伝票 121 を作成中（顧客：12 車輌：34）. After closing it reads 伝票 120 から作成した伝票 121 を記録しました。車検満了日が変わりました for ten seconds.

For a slip opened from the ledger, LedgerCommands calls openStoredSlip, and that also goes through openSlip. Slip 120 of the same vehicle gives 伝票 120 を修正中 with the two codes, and after a recording that leaves the date alone it gives 伝票 120 の修正を記録しました. The return value that LedgerCommands passes on is unaffected, since openSlip still returns true once the window is shown.

Two points rest on code elsewhere. The result depends on recorded being emitted before closedWindow. That is probably so, as the slip window records first and then closes, but it should be checked. The LAN pane is probably a permanent widget of the status bar; if it is an ordinary one, Qt hides it while a temporary message stands, so that also deserves a look.

A test should open the work with a history and check the current message, then send the frame an empty status tip and expect the work line again. It should hand over to a slip window and expect the slip's line, also after another clear. It should emit recorded and close the window, expecting the number, with and without the expiry sentence. Closing without a recording, and closing the history itself, should leave the bar empty. The result line is only a timed message, so a status tip may replace it early, and I accept that because the work is over by then.

@@ -5,7 +5,9 @@
  * switches the held-record buttons off and marks a slip window open; closing any history or slip
  * window runs endWork, which clears the mark and shows the record again. m_customer and m_vehicle
  * keep the codes from the start of the work to its end, and openStoredSlip enters the same flow
- * for a known slip.
+ * for a known slip. While a history or slip window is open the main window's status bar names the
+ * work, and after a slip window that recorded its slip has closed the bar gives the result for a
+ * short time.
  */
 #include "app/wiring/SlipCommands.h"
 
@@ -23,6 +25,10 @@
 #include "slips/ui/CSyareFrame.h"
 #include "slips/ui/SlipWindowFactory.h"
 
+#include <QStatusBar>
+
+#include <memory>
+
 namespace kv::app {
 
 namespace {
@@ -35,6 +41,68 @@
     categories.SetFilter(QStringLiteral("NyuukoKbnCode = %1").arg(code));
     return categories.Open() && categories.GetRecordCount() > 0 ? categories.m_NyuukoKbn
                                                                 : QString();
+}
+
+// How long the status bar keeps the result of a slip window that has closed.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// What a slip window has recorded so far; the number stays 0 until it records.
+struct SlipOutcome {
+    int number = 0;
+    bool expiryMoved = false;
+};
+
+// The work with the codes it is done for, e.g. "車歴一覧を表示中（顧客：12 車輌：34）".
+QString workLine(const QString& work, int customerCode, int vehicleCode)
+{
+    return QStringLiteral("%1（顧客：%2 車輌：%3）").arg(work).arg(customerCode).arg(vehicleCode);
+}
+
+// The line for an open slip window. A transfer names the slip it starts from as well.
+QString slipWorkLine(const slips::SlipContext& context)
+{
+    QString work;
+    if (context.mode == slips::SlipMode::Modify)
+        work = QStringLiteral("伝票 %1 を修正中").arg(context.slipNumber);
+    else if (context.mode == slips::SlipMode::Transfer)
+        work = QStringLiteral("伝票 %1 から伝票 %2 を作成中")
+                   .arg(context.sourceSlip)
+                   .arg(context.slipNumber);
+    else
+        work = QStringLiteral("伝票 %1 を新規作成中").arg(context.slipNumber);
+    return workLine(work, context.customerCode, context.vehicleCode);
+}
+
+// The line for a closed slip window that recorded its slip.
+QString outcomeLine(const slips::SlipContext& context, const SlipOutcome& outcome)
+{
+    QString line;
+    if (context.mode == slips::SlipMode::Modify)
+        line = QStringLiteral("伝票 %1 の修正を記録しました").arg(outcome.number);
+    else if (context.mode == slips::SlipMode::Transfer)
+        line = QStringLiteral("伝票 %1 から作成した伝票 %2 を記録しました")
+                   .arg(context.sourceSlip)
+                   .arg(outcome.number);
+    else
+        line = QStringLiteral("伝票 %1 を記録しました").arg(outcome.number);
+    if (outcome.expiryMoved)
+        line += QStringLiteral("。車検満了日が変わりました");
+    return line;
+}
+
+// Shows the line of an open history or slip window in the main window's status bar. The status tips
+// of buttons and menu items use the same place and leave it empty, so the line is put back then, as
+// long as the work goes on and this window is the one on the screen.
+void showWorkLine(CMainFrame& frame, QWidget* window, const QString& line)
+{
+    QStatusBar* bar = frame.statusBar();
+    bar->showMessage(line);
+    QObject::connect(bar, &QStatusBar::messageChanged, window,
+                     [&frame, bar, window, line](const QString& shown) {
+                         if (shown.isEmpty() && frame.state().slipWindowOpen
+                             && window->isVisible())
+                             bar->showMessage(line);
+                     });
 }
 
 } // namespace
@@ -86,6 +154,8 @@
 void SlipCommands::endWork()
 {
     m_frame.state().slipWindowOpen = false;
+    // Only after the mark is cleared: until then the closing window would put its line back.
+    m_frame.statusBar()->clearMessage();
     // Shown again from the records, with the buttons the record allows, in
     // the mode the frame is in.
     const int mode = m_frame.state().mode;
@@ -163,6 +233,9 @@
     // close.
     QObject::connect(history, &slips::CSyareFrame::closed, &m_frame, [this] { endWork(); });
     history->show();
+    // A slip window opened from the history replaces this line with its own.
+    showWorkLine(m_frame, history,
+                 workLine(QStringLiteral("車歴一覧を表示中"), m_customer, m_vehicle));
 }
 
 bool SlipCommands::openStoredSlip(int customerCode, int vehicleCode, int slipNumber)
@@ -195,9 +268,25 @@
     if (!window)
         return false;
     window->setWindowFlag(Qt::Window);
-    // Whichever slip window closes, the slip work ends through endWork.
-    QObject::connect(window, &slips::CDenFrame::closedWindow, &m_frame, [this] { endWork(); });
+    // The window may stay open after a recording and record again: the last number counts, and an
+    // expiry moved by any of the recordings is reported.
+    const auto outcome = std::make_shared<SlipOutcome>();
+    QObject::connect(window, &slips::CDenFrame::recorded, window,
+                     [outcome](int slipNumber, bool inspectionExpiryMoved) {
+                         outcome->number = slipNumber;
+                         outcome->expiryMoved = outcome->expiryMoved || inspectionExpiryMoved;
+                     });
+    // Whichever slip window closes, the slip work ends through endWork. The result is shown after
+    // it, since endWork empties the status bar; a window that recorded nothing leaves it empty.
+    QObject::connect(window, &slips::CDenFrame::closedWindow, &m_frame,
+                     [this, context, outcome] {
+                         endWork();
+                         if (outcome->number != 0)
+                             m_frame.statusBar()->showMessage(outcomeLine(context, *outcome),
+                                                              kOutcomeMilliseconds);
+                     });
     window->show();
+    showWorkLine(m_frame, window, slipWorkLine(context));
     return true;
 }
 
